The hover preview benchmark measures only the Focus group, with its seven controls. The other preset groups have different sets of controls, so a slowdown in previewing one of their presets goes unnoticed. Report a hover preview time for each of the ten groups, showing which group a result belongs to and how many controls it has. Keep the existing Focus benchmark under its current name so that earlier figures stay comparable.

BM_HoverPreviewFocus walks g_world->panels, keeps the group whose GroupFolder() is "Focus", and alternates menu_hover between the first two entries of that group's menu. No other group gets past the comparison, so the benchmark says nothing about their previews. That matters because the groups are not alike: PresetPanel gives Focus its seven controls in separate boxes, while any other group gets one control per suitable parameter of its factory presets. The cost of pushing a preset's values should therefore differ from group to group.

The measuring part does not depend on Focus at all. It needs a group box, a list of menu actions with non-empty data, and a save and restore around the loop. I move that part into a helper, Hover, which takes the group, much as Click already serves two benchmarks. BM_HoverPreviewFocus keeps its lookup and its name and calls the helper, so its timed loop still does one menu_hover and one index switch per iteration. A second benchmark picks the group by index and calls the same helper. I prefer this to looping over all groups inside one timed iteration, because a single total would hide which group became slower.

The index comes from DenseRange. Registration happens during static initialisation, before main has built the panels, so the range cannot be taken from g_world->panels.size(). Calling PresetGroupDefinitions() at that point would rely on initialisation order across source files, which I would rather avoid. A constant of ten is simple and matches the documented table of ten groups. If the table ever shrinks, panels.at() throws instead of reading past the end of the vector. If it grows, the constant has to be raised by hand.

A bare index is hard to read in the output, so each run carries the group folder as its label and the size of Controls() as a counter. As an example, a filter of BM_HoverPreview selects one benchmark today, the Focus one. With the new benchmark it also selects BM_HoverPreviewEachGroup/0 to BM_HoverPreviewEachGroup/9. The run with argument 0 takes panels.at(0), and the one with argument 9 takes the tenth panel. Focus then appears twice, once under its old name and once by index. I accept that duplication because the old name keeps its figures comparable.

The loop indexes entries 0 and 1, so each group's menu must offer at least two presets outside its submenus. The benchmark's factory folder probably guarantees this, since it is meant to hold 30 presets per group, but it is worth checking on a first run. RestoreParameters still follows the loop, so one group's preview should not leak into the next measurement. A check of the result should confirm that ten labelled runs appear, that the labels are all different, and that the Focus run reports seven controls.

@@ -2,7 +2,7 @@
 // setting (newSettingLoaded, the push into every control and group, each group
 // rebuilding its menu from disk and checking its preset), with the header cache warm
 // and cold, against the floor of reading each of the 300 headers once; and a hover
-// preview up to the controls updated (no render).
+// preview in each of the groups, up to the controls updated (no render).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -149,8 +149,25 @@
 }
 BENCHMARK(BM_ReadEachHeaderOnce)->Unit(benchmark::kMillisecond);
 
-// Hovering from one entry of the Focus menu to another: the preset read (from the
-// cache) and its values pushed into the seven controls and the model.
+// Hovering from one entry of the group's menu to another: the preset read (from the
+// cache) and its values pushed into the group's controls and the model.
+void Hover(benchmark::State& state, PresetGroupbox* group)
+{
+    group->SaveParameters();
+    QList<QAction*> entries;
+    for (QAction* action : group->PresetMenu()->actions()) {
+        if (!action->data().toString().isEmpty())
+            entries << action;
+    }
+    int which = 0;
+    for (auto _ : state) {
+        group->menu_hover(entries[which]);
+        which = (which + 1) % 2;
+    }
+    group->RestoreParameters();
+}
+
+// The Focus group with its seven controls.
 void BM_HoverPreviewFocus(benchmark::State& state)
 {
     PresetGroupbox* focus = nullptr;
@@ -158,20 +175,22 @@
         if (panel->group->GroupFolder() == QLatin1String("Focus"))
             focus = panel->group;
     }
-    focus->SaveParameters();
-    QList<QAction*> entries;
-    for (QAction* action : focus->PresetMenu()->actions()) {
-        if (!action->data().toString().isEmpty())
-            entries << action;
-    }
-    int which = 0;
-    for (auto _ : state) {
-        focus->menu_hover(entries[which]);
-        which = (which + 1) % 2;
-    }
-    focus->RestoreParameters();
+    Hover(state, focus);
 }
 BENCHMARK(BM_HoverPreviewFocus)->Unit(benchmark::kMicrosecond);
+
+// The panels do not exist yet when the benchmarks are registered, hence a constant.
+constexpr int kPresetGroups = 10;
+
+// Every group by its place in PresetGroupDefinitions(), labelled with its folder.
+void BM_HoverPreviewEachGroup(benchmark::State& state)
+{
+    PresetGroupbox* group = g_world->panels.at(size_t(state.range(0)))->group;
+    Hover(state, group);
+    state.SetLabel(group->GroupFolder().toStdString());
+    state.counters["controls"] = double(group->Controls().size());
+}
+BENCHMARK(BM_HoverPreviewEachGroup)->DenseRange(0, kPresetGroups - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
